The panel width checks never reach the right panel's 620 maximum, a lone side panel giving way to the editor, or a window narrower than both panel minimums. Cover these cases and state the upper limits in the file's description, so regressions there get caught.

The description at the top of the test mentions only minimums, although IDEPanelWidths also declares maximums of 460 for the left panel and 620 for the right. The rows around "nothing shown" have the same bias. "sidebar hidden" asks for 0.27 of 1280, which is 345.6, so it passes whether or not the right maximum is applied. It also leaves the editor 934.4, so the lone panel never has to give anything up.

The table already takes the inputs and the three expected widths, so more rows are enough and a separate test would only repeat the loop. I group the rows by rule: upper limits, one shown panel absorbing the shortfall, and a window too narrow for both minimums. The one-panel rows cover both sides, because a mistake that counts the hidden panel's room would leave the shown panel too wide. The description should give both ends of each range, and say that the editor keeps 480 while the panels can give way.

With the sidebar hidden, a ratio of 0.6 at 1280 wants 768, and the new row expects 620 with 660 for the editor. At 1024 the same ratio wants 614.4, but only 1024 − 480 = 544 is free, so the right panel must end at 544 and the editor at 480. If half of the 70.4 shortfall were wrongly assigned to the hidden sidebar, the right width would be 579.2 and the row would fail.

The edge cases are the lower stops. At 600, a lone left panel stops at 190 and the editor drops to 410, because the panel minimum wins over the editor's 480. At 400 the two minimums add up to 430, so the plain remainder is −30, while centreWidth promises never to be negative; the row expects 0. I use ratios of 0.6 and 0.8 there so that both panels start above their minimums and really have to shrink. The resolving code is probably already right, since these expectations follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks how the two side panels and the editor between them split the window's width, given which
- * panels are shown and their stored width ratios. Panels are held to their minimums (190 left, 240
- * right, 480 for the editor when both can fit), and ratios that are not usable fall back to the
- * defaults.
+ * panels are shown and their stored width ratios. Panels are held to their limits (190 to 460 left,
+ * 240 to 620 right), the editor keeps 480 while the panels can give way, and ratios that are not
+ * usable fall back to the defaults.
  */
 #include "app/study_window/ide_panel_widths.h"
 
@@ -41,6 +41,17 @@
       {"small ratios raised to the minimums", {1024, true, true, 0.1, 0.1}, 190, 240, 594},
       {"sidebar hidden", {1280, false, true, 0.22, 0.27}, 0, 345.6, 934.4},
       {"nothing shown", {1280, false, false, 0.22, 0.27}, 0, 0, 1280},
+      // A panel stops growing at its maximum (460 left, 620 right), and the editor takes the rest.
+      {"both at their maximums", {2560, true, true, 0.22, 0.27}, 460, 620, 1480},
+      {"right only at its maximum", {1280, false, true, 0.22, 0.6}, 0, 620, 660},
+      // A panel shown alone gives up the whole shortfall, but stops at its minimum; after that the
+      // editor drops below 480.
+      {"left only, overflow", {900, true, false, 0.5, 0.27}, 420, 0, 480},
+      {"right only, overflow", {1024, false, true, 0.22, 0.6}, 0, 544, 480},
+      {"left only at its minimum", {600, true, false, 0.5, 0.27}, 190, 0, 410},
+      {"right only at its minimum", {700, false, true, 0.22, 0.5}, 0, 240, 460},
+      // The two minimums add up to 430, more than the window: the editor gets 0, not −30.
+      {"narrower than both minimums", {400, true, true, 0.6, 0.8}, 190, 240, 0},
       // Stored ratios that are not a finite number in (0, 1) read as the defaults 0.22 / 0.27.
       {"NaN ratios", {1280, true, true, kNaN, kNaN}, 281.6, 345.6, 652.8},
       {"infinite ratios", {1280, true, true, kInf, -kInf}, 281.6, 345.6, 652.8},
